The tests of the held game hand it their events and scancodes directly, so they never show that a key waiting in the keyboard buffer reaches the hold when the game polls. They also check only how the keys screen is laid out, not what it or the "Paused" label draws. Please cover both without a display or a real keyboard. Cover short presses, several keys waiting at once, a keys key other than F1, and a focus lost while a key waits. Also check that the label and the keys list appear as a two-coloured box in the middle of the picture.

The setup function `headless` installs Allegro with `SYSTEM_NONE`, clears `key[]` and calls `hold_reset`. It never sets up a keyboard and gives the tests no way to make a key wait. Therefore a `hold_poll` that follows it meets an empty keyboard buffer, and can react only to `focus_lost` or to what a test writes into `key[]`. The route a real key press takes, from the buffer through `hold_poll` into the state, is not exercised by that setup.

That route matters because of how the hold is meant to work. A game polls `key[]` for its own controls, but the keys that pause it come from the buffer, so that a press too short to fall on a poll still counts. If `hold_poll` read only the first waiting key, or passed the wrong keys key on, checks that call `hold_event` or `hold_key` directly would still succeed. The fault would appear only when somebody plays.

The drawing side has a similar gap. The `KeyScreen` checks around the end of the file ask `key_screen_layout` for rows and columns, which is pure arithmetic. `draw_key_screen` and `draw_paused_label` both promise a box of one colour framed in another, in the middle of a bitmap. Both take a `BITMAP` pointer, so a memory bitmap should be enough to test them, and no screen mode is needed.

For the keyboard I use Allegro's `install_keyboard_hooks`. It replaces what `keypressed` and `readkey` consult, and it is intended for programs that do not install the keyboard handler. `hold_poll` probably reads the buffer through those functions, since its contract speaks of the keys waiting in Allegro's buffer. The hooks then serve scancodes from `waiting_keys`, a `std::deque<int>` that each test fills.

The obvious alternative is `simulate_keypress`, which puts a key into Allegro's own buffer. Without an installed keyboard driver, however, `readkey` is likely to return 0 and leave the key where it is, so a loop that runs while `keypressed` is true might never end. Installing the real keyboard is no better, because the tests run under `SYSTEM_NONE`. The hooks avoid both problems and leave `key[]` free for the tests to write.

I install the hooks inside `headless`, after clearing `waiting_keys`, so every test that calls it starts with an empty queue. Installing hooks may also clear Allegro's key state, which is harmless there because the `memset` of `key` follows. Tests that set `key[KEY_ESC]` do so after `headless`, so their values survive. `take_waiting_key` shifts the scancode left by eight bits, because `readkey` returns the scancode above the character.

Take a running game with `KEY_P` and `KEY_ESC` both waiting. At present nothing after `headless` can produce that situation, and a poll there finds no key at all. With the queue, one `hold_poll(KEY_F1)` must return true, the state must be `HOLD_PAUSED`, and `hold_take_esc` must return true. A poll that stopped after P would leave `hold_take_esc` false, and the new check would fail.

The next step in the same test starts from that pause and queues `KEY_F1` and then `KEY_ESC`. The keys screen opens over the pause and Esc closes it, so the state ends as `HOLD_PAUSED` and no Esc is kept for the game. I do not assert the return value of this poll. The state changes twice but ends where it began, and the description "true when the state changed" does not settle what that should give.

A focus lost together with a waiting key needs similar care, because I do not want to depend on which one `hold_poll` handles first. With `focus_lost` set and `KEY_F1` waiting, handling the focus first gives a pause and then the keys screen over it. Handling the key first gives the keys screen, and the focus then turns what lies under it into a pause. Both orders end in `HOLD_KEYS`, and another key then leads to `HOLD_PAUSED`, so the check pins the result and not the order.

The keys key itself is a parameter, so it deserves a check through the poll as well. With `KEY_F10` passed in, a waiting `KEY_F1` is just another key: the poll returns false and the state stays `HOLD_NONE`. A waiting `KEY_F10` opens the keys screen and the poll returns true. An F1 fixed somewhere inside the polling code would fail both halves.

Closing the keys screen from the buffer has two variants worth pinning. If `key[KEY_ESC]` is 1 when the poll reads Esc, `hold_swallows(KEY_ESC)` must be true and the game must wait until the key is released. If the press was so short that `key[KEY_ESC]` is already 0, the game must run on at once, so `hold_active` must be false. The second variant guards against a hold that waits for the release of a key that is already up.

For the drawing checks, `painted` scans an 8-bit bitmap that was cleared to `back`. It records the bounds of all changed pixels and counts those in `ink`, those in `paper` and those in any other colour. `expect_box_in_the_middle` then requires both drawing colours, no third colour, a minimum size and an untouched margin on each side. Comparing with a stored picture would be stricter, but it would break at any harmless change of padding, which the headers do not promise.

The minimum sizes follow from the text. "Paused" in Allegro's default font is six characters of 8 pixels, so the label's box must be at least 48 pixels wide. The list has ten lines with a prompt below them, so its box must be at least 88 pixels high. Its line "F1" with "show the keys" has fifteen characters, which gives at least 120 pixels of width. Ten lines in a picture 200 pixels high still fit one column, since the layout check allows 18.

Centring is checked through the sum of opposite edges. In a picture 320 pixels wide, a box from column 120 to column 199 gives 319, which is exactly `b->w - 1`. The same box shifted ten pixels to the right gives 339 and fails. I allow a difference of 4 in that sum, which is two pixels of displacement, because a box of odd size or a frame drawn one pixel further out is still in the middle for a player. The same rule applies vertically.

@@ -1,21 +1,39 @@
 // A game held still: P and Pause pause and resume it, a lost focus pauses
 // it until P, the keys screen goes on any key back to what it covered, and
 // a key that closed it does not reach the game while it is still down.
+// No display or keyboard is needed: the keys waiting in the buffer come from
+// a queue here, and the label and the keys list are drawn in memory.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "key_screen.h"
 #include "pause_hook.h"
 
 namespace {
 
+// The scancodes waiting in the keyboard buffer, the oldest first.
+std::deque<int> waiting_keys;
+
+int key_waiting() { return !waiting_keys.empty(); }
+
+int take_waiting_key() {
+  int scancode = waiting_keys.front();
+  waiting_keys.pop_front();
+  return scancode << 8;  // as readkey gives it, with no character
+}
+
 void headless() {
   if (!system_driver) install_allegro(SYSTEM_NONE, &errno, atexit);
+  waiting_keys.clear();
+  install_keyboard_hooks(key_waiting, take_waiting_key);
   memset((void *)key, 0, KEY_MAX);
   hold_reset();
 }
@@ -78,6 +96,13 @@
   focus_lost = 1;
   EXPECT_TRUE(hold_poll(KEY_F1));
   EXPECT_TRUE(hold_active());
+  // The keys key waits as the focus goes: the keys show, over a pause.
+  headless();
+  focus_lost = 1;
+  waiting_keys = {KEY_F1};
+  EXPECT_TRUE(hold_poll(KEY_F1));
+  EXPECT_EQ(hold_state(), HOLD_KEYS);
+  EXPECT_EQ(hold_event(HOLD_OTHER_KEY), HOLD_PAUSED);
 }
 
 TEST(Hold, KeysOfTheBuffer) {
@@ -89,6 +114,38 @@
   EXPECT_EQ(hold_key_event(KEY_SPACE, KEY_F1), HOLD_OTHER_KEY);
 }
 
+TEST(Hold, APollHandsOnTheKeysWaiting) {
+  headless();
+  waiting_keys = {KEY_SPACE};
+  EXPECT_FALSE(hold_poll(KEY_F1));  // running: nothing to the hold
+  EXPECT_TRUE(waiting_keys.empty());
+  waiting_keys = {KEY_P};  // a press so short that key[] does not show it
+  EXPECT_TRUE(hold_poll(KEY_F1));
+  EXPECT_EQ(hold_state(), HOLD_PAUSED);
+  EXPECT_FALSE(hold_poll(KEY_F1));
+  waiting_keys = {KEY_SPACE, KEY_P};  // the second key counts too
+  EXPECT_TRUE(hold_poll(KEY_F1));
+  EXPECT_EQ(hold_state(), HOLD_NONE);
+  waiting_keys = {KEY_P, KEY_ESC};
+  EXPECT_TRUE(hold_poll(KEY_F1));
+  EXPECT_EQ(hold_state(), HOLD_PAUSED);
+  EXPECT_TRUE(hold_take_esc());
+  waiting_keys = {KEY_F1, KEY_ESC};  // this Esc only closes the keys screen
+  hold_poll(KEY_F1);
+  EXPECT_EQ(hold_state(), HOLD_PAUSED);
+  EXPECT_FALSE(hold_take_esc());
+}
+
+TEST(Hold, APollGoesByTheKeysKeyItIsGiven) {
+  headless();
+  waiting_keys = {KEY_F1};
+  EXPECT_FALSE(hold_poll(KEY_F10));
+  EXPECT_EQ(hold_state(), HOLD_NONE);
+  waiting_keys = {KEY_F10};
+  EXPECT_TRUE(hold_poll(KEY_F10));
+  EXPECT_EQ(hold_state(), HOLD_KEYS);
+}
+
 TEST(Hold, TheKeyThatClosesTheKeysScreenStaysOutOfTheGame) {
   headless();
   hold_key(KEY_F1, KEY_F1);
@@ -110,6 +167,21 @@
   key[KEY_ESC] = 1;
   EXPECT_FALSE(hold_swallows(KEY_ESC));
   key[KEY_ESC] = 0;
+  // The same with Esc read from the buffer while it is down.
+  headless();
+  hold_key(KEY_F1, KEY_F1);
+  key[KEY_ESC] = 1;
+  waiting_keys = {KEY_ESC};
+  EXPECT_TRUE(hold_poll(KEY_F1));
+  EXPECT_TRUE(hold_swallows(KEY_ESC));
+  EXPECT_TRUE(hold_active());
+  key[KEY_ESC] = 0;
+  EXPECT_FALSE(hold_active());
+  // Up again before the poll: the game goes on at once.
+  hold_key(KEY_F1, KEY_F1);
+  waiting_keys = {KEY_ESC};
+  EXPECT_TRUE(hold_poll(KEY_F1));
+  EXPECT_FALSE(hold_active());
 }
 
 TEST(Hold, PauseIsAToggleInAllegro) {
@@ -146,4 +218,69 @@
   EXPECT_EQ(key_screen_layout(3, 10).rows, 1);  // too small a picture: never 0
 }
 
+// The colours of the pictures drawn in memory.
+const int back = 1, ink = 2, paper = 3;
+
+// The bounds of what was drawn over back, and its pixels of each colour.
+struct Painted {
+  int left, top, right, bottom;
+  int inks, papers, others;
+};
+
+Painted painted(BITMAP *b) {
+  Painted p = {b->w, b->h, -1, -1, 0, 0, 0};
+  for (int y = 0; y < b->h; y++) {
+    for (int x = 0; x < b->w; x++) {
+      int c = getpixel(b, x, y);
+      if (c == back) continue;
+      p.left = std::min(p.left, x);
+      p.top = std::min(p.top, y);
+      p.right = std::max(p.right, x);
+      p.bottom = std::max(p.bottom, y);
+      if (c == ink) p.inks++;
+      else if (c == paper) p.papers++;
+      else p.others++;
+    }
+  }
+  return p;
+}
+
+void expect_box_in_the_middle(BITMAP *b, int min_w, int min_h) {
+  Painted p = painted(b);
+  EXPECT_GT(p.inks, 0);
+  EXPECT_GT(p.papers, 0);
+  EXPECT_EQ(p.others, 0);
+  EXPECT_GE(p.right - p.left + 1, min_w);
+  EXPECT_GE(p.bottom - p.top + 1, min_h);
+  EXPECT_GT(p.left, 0);  // the picture still shows all round
+  EXPECT_GT(p.top, 0);
+  EXPECT_LT(p.right, b->w - 1);
+  EXPECT_LT(p.bottom, b->h - 1);
+  EXPECT_NEAR(p.left + p.right, b->w - 1, 4);  // two pixels off at most
+  EXPECT_NEAR(p.top + p.bottom, b->h - 1, 4);
+}
+
+TEST(Hold, ThePausedLabelIsABoxInTheMiddle) {
+  headless();
+  BITMAP *b = create_bitmap_ex(8, 320, 200);
+  ASSERT_TRUE(b != NULL);
+  clear_to_color(b, back);
+  draw_paused_label(b, font, ink, paper);
+  expect_box_in_the_middle(b, text_length(font, "Paused"), text_height(font));
+  destroy_bitmap(b);
+}
+
+TEST(KeyScreen, TheListIsABoxInTheMiddle) {
+  headless();
+  BITMAP *b = create_bitmap_ex(8, 320, 200);
+  ASSERT_TRUE(b != NULL);
+  clear_to_color(b, back);
+  std::vector<KeyHelp> lines(10, KeyHelp{"F1", "show the keys"});
+  lines[0] = KeyHelp{"", "Keys"};  // a heading
+  draw_key_screen(b, lines, ink, paper);
+  // 15 characters wide; ten lines and "Press any key" below them.
+  expect_box_in_the_middle(b, 15 * 8, 11 * 8);
+  destroy_bitmap(b);
+}
+
 }  // namespace
